A screen that is presented modally and sits in no navigation stack cannot push a route today: `RouteSteps::push` silently drops the new screen, and `pushOrSwap` ignores the stack underneath when it looks for a watched screen.

Such a caller should use the nearest navigation stack below it, following whoever presented it. When a screen is pushed there, the presented screens covering that stack should be dismissed so that the user sees the result. The slide of the push is not needed under a cover. Callers with a stack of their own, and callers with no stack anywhere below, should see no difference.

Both `push` and `pushOrSwap` find their stack with `caller ? caller->navigationController() : nullptr`. That call looks at the caller and its parent controllers only. A modally presented screen is linked to what lies below it through `presentingViewController()`, which is not a parent link, so the lookup ends with null even when the presenter sits in a perfectly usable stack.

Take a screen S as the only one on a stack, presenting P, which has no stack of its own. Under the present lines, `push(P, screen)` gets a null `stack`, skips `pushViewController`, and the new screen is destroyed without a trace. With `pushOrSwap(P, screen, {"WatchedScreen"})`, `screens` is an empty vector, so the decision falls to a swap even if S is a `WatchedScreen`. The user taps something and either nothing happens or the wrong way of showing is chosen.

I want one lookup that both functions share, because `pushOrSwap` hands the screen to `push` once it has chosen. If only one of them knew about presenters, the scan could approve a stack that the push then fails to find. So `landingOf` starts at the caller, asks each controller for its navigation controller, and moves to the presenter when there is none. It returns the stack together with the presenters it passed, since `push` needs to know what covers the stack.

Finding the presenter takes a little care. The caller may be a child of some plain container, and then it is probably the container that was presented, not the caller. `presenterOf` therefore climbs through `parentViewController()` until a controller has a presenter. Looking only at the caller's own `presentingViewController()` would be shorter, but it would miss a caller embedded that way.

Pushing alone is not enough, because a presented screen lies over the presenter's window and would hide the new one. After the push I dismiss what each collected presenter presents. There is a trap in `dismissViewController`: on a controller that presents nothing, it dismisses that controller itself. If the caller's dismissal is already under way, the presenter may have let go of it, so `uncover` checks `presentedViewController()` first and leaves such a presenter alone.

Nested presentations need an order. If S presents Q and Q presents P, the presenters are Q and then S. I dismiss from the caller downwards, so P goes before Q and no presented screen loses its presenter while still showing. Only the last dismissal is animated, since that is the one that reveals the stack. In the same spirit, the push onto a covered stack is not animated, as its slide would run beneath the cover and compete with the dismissal. An uncovered stack still gets an animated push.

With the new lines, the first example gives a `landing` whose stack is S's and whose `presenters` holds just S. The push makes the stack S followed by the new screen, without animation, and S then dismisses P with its animation. In the `pushOrSwap` example, `screens` now contains S, so a `WatchedScreen` there leads to the push. For a caller inside its own stack, the loop stops on its first turn with `presenters` empty: `pushViewController` receives true and `uncover` has nothing to do. A null caller never enters the loop. A presented caller with no stack anywhere below still has its screen dropped, and I return before dismissing anything, so the user does not lose the presented screen for nothing.

I considered having the presented screens dismiss themselves before they open a route, but each of them would have to know its presenter and pass it as the caller. I also leave the swap alone. `swapCentre` takes no caller, and a presented caller whose presenter's stack holds nothing watched still gets the centre swapped as it does today, with its own dismissal left to it. No signature changes, so the existing calls to `make`, `swapCentre` and `pushOrSwap` compile as they are. The declaration's comment on `push` speaks only of the caller's own stack and deserves a wider wording separately.

Tests should pin down a push from a presented caller: the presenter's stack grows by one and the presenter ends up presenting nothing. Others should cover `pushOrSwap` from a presented caller with and without a watched screen below, a caller that is a child of a presented container, and two nested presentations. One more should confirm that a presented caller with its own stack pushes there and stays presented. How soon `presentedViewController()` clears after an animated dismissal still has to be checked, so the tests probably need to let the main loop run before asserting it.

@@ -1,13 +1,15 @@
 /*
  * open makes a screen through the class registry, sets each entry value on it in order, then shows
  * it as the row's ShownBy says. push, swapCentre and pushOrSwap are the three ways of showing, and
- * pushOrSwap chooses between the other two by scanning the caller's stack.
+ * pushOrSwap chooses between the other two by scanning the caller's stack. A presented caller that is
+ * in no stack uses the nearest stack below it, and a push there dismisses what covers that stack.
  */
 #include "shell/RouteSteps.h"
 
 #include "platform/core/ClassRegistry.h"
 #include "platform/core/Log.h"
 #include "platform/ui/Layout.h"
+#include "platform/ui/NavigationController.h"
 #include "server/status/LoginGates.h"
 #include "server/status/ShellLinks.h"
 #include "shell/BRVNavigationController.h"
@@ -21,6 +23,44 @@
     for (const auto* route : routes)
         classes.push_back(route->screenClass);
     return classes;
+}
+
+// The stack a caller's route lands on, null when there is none, and the presenters passed on the way down
+// to it, the caller's own first. Without presenters the stack is the caller's own.
+struct Landing {
+    std::shared_ptr<ui::NavigationController> stack;
+    std::vector<std::shared_ptr<ui::ViewController>> presenters;
+};
+
+// The controller that presents this one or a container around it; null when neither is presented.
+std::shared_ptr<ui::ViewController> presenterOf(std::shared_ptr<ui::ViewController> controller) {
+    while (controller) {
+        if (auto presenter = controller->presentingViewController())
+            return presenter;
+        controller = controller->parentViewController();
+    }
+    return nullptr;
+}
+
+Landing landingOf(const RouteSteps::Caller& caller) {
+    Landing landing;
+    for (auto controller = caller; controller; controller = presenterOf(controller)) {
+        if (controller != caller)
+            landing.presenters.push_back(controller);
+        landing.stack = controller->navigationController();
+        if (landing.stack)
+            break;
+    }
+    return landing;
+}
+
+// Dismisses the presented screens over the stack, the caller's first; only the last one, which reveals the
+// stack, is animated. A presenter that presents nothing any more is skipped, as it would dismiss itself.
+void uncover(const Landing& landing) {
+    for (const auto& presenter : landing.presenters) {
+        if (presenter->presentedViewController())
+            presenter->dismissViewController(presenter == landing.presenters.back());
+    }
 }
 
 } // namespace
@@ -58,10 +98,13 @@
 }
 
 void RouteSteps::push(const Caller& caller, std::shared_ptr<BRVBaseViewController> screen) {
-    // With no caller, or a caller outside any stack, the screen is simply dropped.
-    auto stack = caller ? caller->navigationController() : nullptr;
-    if (stack)
-        stack->pushViewController(std::move(screen), true);
+    // With no caller, or no stack at the caller or below it, the screen is simply dropped.
+    auto landing = landingOf(caller);
+    if (!landing.stack)
+        return;
+    // A covered stack takes the screen without animation: the dismissal is what shows it.
+    landing.stack->pushViewController(std::move(screen), landing.presenters.empty());
+    uncover(landing);
 }
 
 void RouteSteps::swapCentre(std::shared_ptr<BRVBaseViewController> screen) {
@@ -70,7 +113,8 @@
 
 void RouteSteps::pushOrSwap(const Caller& caller, std::shared_ptr<BRVBaseViewController> screen,
                             const std::vector<std::string_view>& watched) {
-    auto stack = caller ? caller->navigationController() : nullptr;
+    // The same stack that push would use, so the scan and the push agree.
+    auto stack = landingOf(caller).stack;
     auto screens = stack ? stack->viewControllers() : std::vector<std::shared_ptr<ui::ViewController>>{};
     auto& registry = core::ClassRegistry::shared();
     // True when any screen on the stack is a kind of any watched name; with no stack the list is
